The fork tests never have more than one child alive at a time. A pre-forking server runs several workers on one device opened before the fork, and replaces those that leave while the others go on. Some workers exit without closing anything. That use needs coverage, with the parent still working throughout.

The existing tests also handle a bad child poorly. A hang in the parent-and-child test blocks the whole run, and a failed fork in the busy-process test aborts the program. Both should end as ordinary test failures that say how the child ended.

The file's header speaks of one parent and one child sharing a device opened before a fork. Both existing tests follow that picture. ParentAndChildBothWorkAfterFork forks once and waits once. ChildOfABusyProcessDoesNotHang forks in a loop of 40 rounds, but each round waits for its child before the next fork, so two children are never alive together.

A real pre-forking server looks different. It opens the device once, forks several workers, and forks another whenever one leaves. So several processes hold copies of the same inherited state at once, and a later fork happens after earlier children have already come and gone. If children interfered with each other, or if a second generation of forks went wrong, neither present test would be likely to notice.

The way a worker leaves matters as well. In the first test the child closes the session and the device before it exits, and the parent then checks its own connections. A worker that calls _exit with its handles open is just as ordinary in practice. The parent's session must survive that too, so I want both ways of leaving in the new case.

Before I start more children, I look at how the tests treat one that goes wrong. The first test's child sets no alarm. If it hangs in a library call, the parent finishes its own rounds and then blocks in waitpid with no limit, so the run stops there instead of failing. The busy test already calls alarm(20) in its child, so the remedy is established here and simply isn't applied everywhere.

The busy test has its own weak point, which is ASSERT_GE(child, 0) inside the loop. A failing ASSERT returns from the test body at once, which skips both stop = true and the loop that joins the busy threads. Destroying a std::thread that is still joinable calls std::terminate, so a fork that returns -1 takes down the whole test program. The ASSERT_EQ on waitpid has the same effect if it fails.

I could repeat the alarm and the status decoding in each test, but that would make three copies of delicate code. A small pair of helpers is better. ForkChild forks, sets the alarm in the child and passes the work's return value to _exit, while WaitForChild waits and says in words how the child ended. Since _exit is called inside ForkChild, no child can fall through into the rest of a test and run the parent's checks by mistake.

WaitForChild returns a string rather than a number. With a plain code I would have to invent values for a hang, a signal and a failed fork, and a failure message would then print a bare number. With a string, a comparison against "exited with 0" covers every outcome, and the message shows the one that occurred. It is also strict, because only a normal exit with code 0 passes.

Two endings show the difference in the first test. For a child that returns 1, WIFEXITED is true today and WEXITSTATUS gives 1, so the second check fails; with the helper the comparison fails showing "exited with 1". For a child ended by signal 11 without a core dump, the raw status is 11. Today the WIFEXITED check fails and prints that bare status, whereas the helper reports "killed by signal 11". A hang, which today yields no result at all, becomes "hung" once the alarm fires.

A failed fork needs care, because waitpid treats -1 as a request to wait for any child. With several workers running, that could collect the status of the wrong one. WaitForChild therefore returns "not forked" for a negative pid before it calls waitpid. In the busy test such a round now fails its EXPECT_EQ, the loop continues, and the threads are stopped and joined as usual.

The hung and failed counters in the busy test can then go. Each round compares the ending directly and names the round, which keeps both checks: a hung child fails, and so does any child that doesn't exit with 0. The 20-second alarm and the 40 rounds stay as they are. For the hashing children I choose 120 seconds, since the rounds take about 1000 calls per process and a slow machine shouldn't turn honest work into a false hang.

The new test forks four workers, and each hashes on the session inherited from the parent and on a session it opens itself. Worker 0 does 40 rounds on each session and worker 3 does 160, so the first should normally leave while the last is still busy. The parent hashes in the meantime, then waits for each worker in turn, starts a replacement and hashes again. Even-numbered workers close their sessions and the device, and odd-numbered ones simply exit. Numbers 4 to 7 go to the replacements, so both ways of leaving occur in each generation.

Every worker puts its own number in the tag it gives to HashRounds, and the two sessions get different tags as well. The data therefore differs between processes, so an answer delivered to the wrong worker should show up as a failed round and not pass by coincidence. Exit code 3 is new and means that a worker could not open its own session, which is a different fault from failed hash calls or failed closing. The legend for the codes moves into one constant that both tests print.

The new test has to respect the two sanitizer limits for which the file has skip macros. Its children start work just as the first test's child does, so it is skipped under ThreadSanitizer. It is skipped under AddressSanitizer too, because replacements are forked right after the parent's calls, when the library's logger thread is probably still writing and allocating. I prefer losing that configuration to a test that hangs now and then for reasons outside the library.

What the test should pin down is that every worker and every replacement exits with 0, and that the parent's rounds succeed between departures and after the last one. I don't assert that processes overlap at a given moment, because that depends on scheduling; the growing round counts only make it likely. The header comment should then speak of children in the plural, since the file no longer stops at one.

@@ -1,6 +1,6 @@
-// A device opened before a fork, used by parent and child at once: each
-// process works with connections, monitors and a logger of its own, and the
-// child never touches the parent's sockets.
+// A device opened before a fork, used by the parent and its children at once:
+// each process works with connections, monitors and a logger of its own, and
+// no child ever touches the parent's sockets.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <quorsdf.h>
@@ -62,6 +62,44 @@
 
 constexpr int kRounds = 334;  // three calls each: about 1000 calls per process
 
+// A child still hashing after this many seconds counts as hung.
+constexpr unsigned kWorkSeconds = 120;
+constexpr char kExitCodes[] = "1: calls failed in the child, 2: closing failed, 3: opening a session failed";
+
+// Forks a child that does the work and exits with the code it returns; one
+// that hangs is ended by its alarm. Returns what fork returned to the parent.
+template <typename Work>
+pid_t ForkChild(unsigned seconds, Work work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(work());
+  }
+  return child;
+}
+
+// Waits for a child of ForkChild and says how it ended.
+std::string WaitForChild(pid_t child) {
+  if (child < 0) return "not forked";  // waitpid(-1) would take any other child
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "hung";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A worker of a pre-forking server: hashes on the session it inherited and on
+// one of its own, then closes everything or just leaves. Returns its exit code.
+int Serve(SGD_HANDLE device, SGD_HANDLE inherited, const std::string& name, int rounds, bool closes) {
+  SGD_HANDLE own = nullptr;
+  if (SDF_OpenSession(device, &own) != SDR_OK) return 3;
+  if (HashRounds(inherited, name + " inherited", rounds) + HashRounds(own, name + " own", rounds) != 0) return 1;
+  if (!closes) return 0;
+  const bool closed = SDF_CloseSession(own) == SDR_OK && SDF_CloseSession(inherited) == SDR_OK &&
+                      SDF_CloseDevice(device) == SDR_OK;
+  return closed ? 0 : 2;
+}
+
 TEST(ForkTest, ParentAndChildBothWorkAfterFork) {
   QUOR_SKIP_UNDER_TSAN();
   SimSetup setup;
@@ -71,18 +109,13 @@
   ASSERT_EQ(SDF_OpenSession(device, &session), SDR_OK);
   ASSERT_EQ(HashRounds(session, "before", 20), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild(kWorkSeconds, [&] {
     const int failures = HashRounds(session, "child", kRounds);
     const bool closed = SDF_CloseSession(session) == SDR_OK && SDF_CloseDevice(device) == SDR_OK;
-    _exit(failures != 0 ? 1 : closed ? 0 : 2);
-  }
+    return failures != 0 ? 1 : closed ? 0 : 2;
+  });
   EXPECT_EQ(HashRounds(session, "parent", kRounds), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: calls failed in the child, 2: closing failed";
+  EXPECT_EQ(WaitForChild(child), "exited with 0") << kExitCodes;
 
   // The child has closed its device and exited: the parent's connections
   // are still good.
@@ -91,6 +124,42 @@
   EXPECT_EQ(SDF_CloseDevice(device), SDR_OK);
   Quor_SetCfgPath(nullptr);
   EXPECT_TRUE(LogHasLine(setup.LogPath(), "[DEBUG]", "SDF_HashFinal  -----------end-----------"));
+}
+
+// A pre-forking server has several workers on one device and replaces those
+// that leave while the others go on. Even workers close what they hold, odd
+// ones exit with it open; neither may disturb the parent or the rest.
+TEST(ForkTest, WorkersServeTogetherAndAreReplaced) {
+  QUOR_SKIP_UNDER_TSAN();
+  QUOR_SKIP_UNDER_ASAN();
+  SimSetup setup;
+  Quor_SetCfgPath(setup.dir.c_str());
+  SGD_HANDLE device = nullptr, session = nullptr;
+  ASSERT_EQ(SDF_OpenDevice(&device), SDR_OK);
+  ASSERT_EQ(SDF_OpenSession(device, &session), SDR_OK);
+
+  auto start = [&](int number, int rounds) {
+    return ForkChild(kWorkSeconds, [&] {
+      return Serve(device, session, "worker " + std::to_string(number), rounds, number % 2 == 0);
+    });
+  };
+  // Each has more to do than the one before, so that they leave in turn.
+  std::vector<pid_t> workers;
+  for (int i = 0; i < 4; ++i) workers.push_back(start(i, 40 * (i + 1)));
+  EXPECT_EQ(HashRounds(session, "parent", 40), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WaitForChild(workers[i]), "exited with 0") << "worker " << i << "; " << kExitCodes;
+    workers[i] = start(4 + i, 40);
+    EXPECT_EQ(HashRounds(session, "parent without " + std::to_string(i), 20), 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(WaitForChild(workers[i]), "exited with 0") << "worker " << 4 + i << "; " << kExitCodes;
+  }
+
+  EXPECT_EQ(HashRounds(session, "after", 50), 0);
+  EXPECT_EQ(SDF_CloseSession(session), SDR_OK);
+  EXPECT_EQ(SDF_CloseDevice(device), SDR_OK);
+  Quor_SetCfgPath(nullptr);
 }
 
 // A pre-forking server may fork while its other threads are in calls that
@@ -115,27 +184,19 @@
       }
     });
   }
-  int hung = 0, failed = 0;
+  // No ASSERT from here to the joins: returning early would leave the threads.
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);
+    const pid_t child = ForkChild(20, [&] {
       SGD_HANDLE s = nullptr;
       SGD_UCHAR random[16];
       const bool ok = SDF_OpenSession(device, &s) == SDR_OK && SDF_GenerateRandom(s, sizeof random, random) == SDR_OK &&
                       SDF_CloseSession(s) == SDR_OK;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) ++hung;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      return ok ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForChild(child), "exited with 0") << "round " << round;
   }
   stop = true;
   for (std::thread& t : busy) t.join();
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
   EXPECT_EQ(SDF_CloseDevice(device), SDR_OK);
   Quor_SetCfgPath(nullptr);
 }
